The forecast tests check solvents only on the history model itself, by asking it for an estimate directly. The queue text that drives the run-loop forecast test gives every item an empty solvent, and the test of the forecast's input from the run controls never compares the solvents. A forecast that lost an item's solvent on the way from the queue to the model would go unnoticed there. Please cover that path: the solvent in the forecast's input, a mixed queue forecast from a known history, and a mixed queue run against its forecast.

The history model already tells solvents apart. In historyModelEstimates ten NOESY runs are built, five of 200 s in CDCl3 and five of 400 s in DMSO, and experimentIn is then asked for each solvent by name. That proves the model's own arithmetic, but it says nothing about whether anyone passes the model the right solvent.

The run-loop test does not close that gap. forecastFollowsTheRunLoop splits each item of its queue text at the colons, takes a position, a title and a status, and passes QString() as the last member of ForecastQueueItem, which is the solvent. Its model is FixedModel, so nothing in that test can react to a solvent.

The input side is similar. forecastInputFromTheRunControls builds three items with makeQueue and checks the size, one status and one sample position of the resulting ForecastInput. If the solvent were left out of the copy from gQueue, those checks would still hold, and the user would get forecasts that mix all solvents of a title.

So there are three joints to pin: from gQueue into ForecastInput, from ForecastInput through forecastQueue into the model, and the whole chain with real records from the run loop. I want one test for each, because a failure in the last alone would leave open which joint broke.

For the first joint I set the solvents of items 2 and 3 to DMSO and D2O right after makeQueue, and compare them in the input at the end. Setting them explicitly matters: comparing with whatever makeQueue supplies could pass by accident if every item had the same solvent. The check then runs for every caption row of that test.

For the second joint I need queue text with a solvent in it. I move the splitting into a helper, queueFrom, which reads an optional fourth field with f.value(3). A text with three fields therefore still yields an empty solvent, and the rows of forecastFollowsTheRunLoop keep their meaning. The no-break space that stands for the space in "In progress" is still replaced, and empty text still gives no items because of Qt::SkipEmptyParts.

I considered teaching FixedModel about solvents instead. That would prove the call to experimentIn, but with a rule invented for the test. Using HistoryModel over a known history checks the same call and also the fallbacks a lab meets, so the new data-driven test uses that. The history is the one historyModelEstimates already builds, so I give it one home, noesyInTwoSolvents, and let both tests use it. The single D2O run that the older test adds afterwards stays there.

The expected numbers follow from the parts that record() sets: 20 s to load, 11 s to spin and 10 s to eject, plus kWaitBeforeEject, which is 2 s. The changer is emptied first, so item 1 starts at 12 s. A freshly loaded NOESY in CDCl3 that is ejected afterwards takes 20 + 11 + 200 + 12 = 243 s, and one in DMSO takes 443 s.

Take "1:NOESY:Idle:CDCl3 2:NOESY:Idle:DMSO". With the present splitting the fourth field is ignored, so the model would fall back to all ten runs of the title, whose middle is 300 s. Both items would take 343 s: the first from 12 to 355 and the second from 355 to 698, each with history/10. With the solvent carried through, the first runs from 12 to 255 and the second from 255 to 698, each with history/5. The queue ends at 698 s either way, so a check of the last end alone would prove nothing; the whole line per item has to be compared.

The fallbacks deserve rows of their own. A solvent without runs, D2O here, and an item without any solvent both take the title's 300 s from ten runs. A sample kept in the magnet does not use its solvent's runs: the second of two DMSO items at one position takes 11 + 300 + 12 = 323 s, because with no runs of the kept kind all the title's runs count. Passing false for bySolvent gives 343 s for both items, which shows that the rows really depend on the solvent being told apart.

I leave the ranges out of this. Whether two solvents of one title share their error depends on how the model names an estimate's source, and I would have to check that before I fix numbers for it. The expected start, end, basis and number of runs are enough to show that the solvent arrived.

For the third joint the real loop has to produce the history. The fake laboratory takes one fixed time per experiment, so I set experimentSeconds from the solvent of the current item whenever the list reports a change: 120 s in D2O and 60 s in CDCl3. The handler must check gCurrentQueueNum against the bounds of gQueue, since an index outside them raises SubscriptOutOfRange and the number is 0 while the items are being added. It captures only this, and it is disconnected before any check that could return early.

A first queue of ten samples, alternating the solvents, gives five runs of each, which is just what the model needs before it trusts a solvent. Then a second queue of four mixed items is forecast with forecastNow and run a day later. Each real start and end must lie within a second of the forecast, the same tolerance that forecastMeetsTheRun probably uses for the same polling. A forecast blind to solvents would take the middle of 61 and 121 s, about 91 s, and miss the first item's end by some 30 s, so the test has plenty of margin in both directions.

In that last test I also check the recorded solvent and the experiment's real duration, 121 or 61 s including the second after the experiment. Without this, a handler that never changed experimentSeconds would make all runs equal, and the forecast would agree with the run without showing anything about solvents. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -108,6 +108,30 @@
                      + basisName(item.basis) + u'/' + QString::number(item.runs)
                      + (item.beyondRuns ? u" beyond"_s : QString()));
     return lines;
+}
+
+// The queue that "position:title:status[:solvent]" items describe, a space between them; a
+// no-break space stands for a space within a status.
+std::vector<ForecastQueueItem> queueFrom(const QString& text)
+{
+    std::vector<ForecastQueueItem> queue;
+    for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList f = item.split(u':');
+        queue.push_back({qint32(queue.size() + 1), f[0].toInt(), f[1],
+                         QString(f[2]).replace(u'\u00a0', u' '), f.value(3)});
+    }
+    return queue;
+}
+
+// Five runs of NOESY in CDCl3 that took 200 s each, then five in DMSO that took 400 s each.
+std::vector<RunRecord> noesyInTwoSolvents()
+{
+    std::vector<RunRecord> runs;
+    for (int i = 0; i < 10; ++i) {
+        runs.push_back(record(u"NOESY"_s, i < 5 ? 200 : 400));
+        runs.back().solvent = i < 5 ? u"CDCl3"_s : u"DMSO"_s;
+    }
+    return runs;
 }
 
 } // namespace
@@ -459,11 +483,7 @@
         in.running = running > 0;
         in.currentQueueNum = running;
         in.currentTakenUp = kStart.addSecs(-takenUp);
-        for (const QString& item : queue.split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList f = item.split(u':');
-            in.queue.push_back({qint32(in.queue.size() + 1), f[0].toInt(), f[1],
-                                QString(f[2]).replace(u'\u00a0', u' '), QString()});
-        }
+        in.queue = queueFrom(queue);
         const Forecast forecast = forecastQueue(in, FixedModel());
         QCOMPARE(describe(forecast), expected);
         QCOMPARE(forecast.ifStartedNow, running == 0);
@@ -501,11 +521,7 @@
             history.push_back(record(u"PROTON"_s, 100, u"Done"_s, false));
         QCOMPARE(HistoryModel(history, {}).experiment(u"PROTON"_s, true).seconds, 100.0);
         // A freshly loaded sample's solvent counts once it has five runs of the title.
-        std::vector<RunRecord> solvents;
-        for (int i = 0; i < 10; ++i) {
-            solvents.push_back(record(u"NOESY"_s, i < 5 ? 200 : 400));
-            solvents.back().solvent = i < 5 ? u"CDCl3"_s : u"DMSO"_s;
-        }
+        std::vector<RunRecord> solvents = noesyInTwoSolvents();
         solvents.push_back(record(u"NOESY"_s, 100));
         solvents.back().solvent = u"D2O"_s;
         const HistoryModel bySolvent(solvents, {});
@@ -616,6 +632,49 @@
         QCOMPARE(describeRanges(forecastQueue(in, model)), expected);
     }
 
+    // The forecast asks the model for each item in its own solvent. Ejecting first 12 s; a load
+    // takes 20 s, a spin 11 s, an eject 12 s; NOESY 200 s in CDCl3, 400 s in DMSO, and 300 s
+    // over all of its ten runs.
+    void forecastBySolvent_data()
+    {
+        QTest::addColumn<bool>("bySolvent");
+        QTest::addColumn<QString>("queue"); // position:title:status[:solvent] per item
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("each in its own solvent")
+            << true << u"1:NOESY:Idle:CDCl3 2:NOESY:Idle:DMSO"_s
+            << QStringList{u"1 12 255 243 history/5"_s, u"2 255 698 443 history/5"_s};
+        QTest::newRow("the other way round")
+            << true << u"1:NOESY:Idle:DMSO 2:NOESY:Idle:CDCl3"_s
+            << QStringList{u"1 12 455 443 history/5"_s, u"2 455 698 243 history/5"_s};
+        // Without runs in the item's solvent all of the title's runs count.
+        QTest::newRow("a solvent without runs")
+            << true << u"1:NOESY:Idle:D2O 2:NOESY:Idle:CDCl3"_s
+            << QStringList{u"1 12 355 343 history/10"_s, u"2 355 598 243 history/5"_s};
+        QTest::newRow("no solvent given")
+            << true << u"1:NOESY:Idle 2:NOESY:Idle:DMSO"_s
+            << QStringList{u"1 12 355 343 history/10"_s, u"2 355 798 443 history/5"_s};
+        // Item 2 finds its sample in the magnet: the solvent's runs are of freshly loaded ones.
+        QTest::newRow("a sample that stays in")
+            << true << u"1:NOESY:Idle:DMSO 1:NOESY:Idle:DMSO 2:NOESY:Idle:DMSO"_s
+            << QStringList{u"1 12 443 431 history/5"_s, u"2 443 766 323 history/10"_s,
+                           u"3 766 1209 443 history/5"_s};
+        QTest::newRow("solvents not told apart")
+            << false << u"1:NOESY:Idle:CDCl3 2:NOESY:Idle:DMSO"_s
+            << QStringList{u"1 12 355 343 history/10"_s, u"2 355 698 343 history/10"_s};
+    }
+    void forecastBySolvent()
+    {
+        QFETCH(bool, bySolvent);
+        QFETCH(QString, queue);
+        QFETCH(QStringList, expected);
+        const HistoryModel model(noesyInTwoSolvents(), {}, bySolvent);
+        ForecastInput in;
+        in.mode = RunMode::Changer;
+        in.now = kStart;
+        in.queue = queueFrom(queue);
+        QCOMPARE(describe(forecastQueue(in, model)), expected);
+    }
+
     void defaultsFromTheSettingsFile()
     {
         writeFile(gIniPath, "[General]\r\nPROTON=1\r\n[forecast]\r\nPROTON = 240\r\n"
@@ -647,6 +706,8 @@
         QFETCH(int, current);
         QFETCH(int, first);
         makeQueue(3, {u"Done"_s, u"Stopped"_s});
+        gQueue(2).Solvent = u"DMSO"_s;
+        gQueue(3).Solvent = u"D2O"_s;
         gCurrentQueueNum = current;
         gRunControls.setStartQueueCaption(caption);
         gRunControls.setRunUnderWay(running);
@@ -659,6 +720,8 @@
         QCOMPARE(in.queue.size(), std::size_t(3));
         QCOMPARE(in.queue[1].status, u"Stopped"_s);
         QCOMPARE(in.queue[2].samplePosition, 30);
+        QCOMPARE(in.queue[1].solvent, u"DMSO"_s);
+        QCOMPARE(in.queue[2].solvent, u"D2O"_s);
     }
 
     // Learned from a first run, the forecast of a second one meets every item's real start and
@@ -709,6 +772,51 @@
         QCOMPARE(forecasts.back().items.size(), std::size_t(1));
         QVERIFY(!forecasts.back().ifStartedNow);
     }
+
+    // The same where PROTON takes 120 s in D2O and 60 s in CDCl3: a first run with five samples
+    // of each teaches the forecast both times, and a second one that mixes them meets it.
+    void forecastMeetsTheRunInEachSolvent()
+    {
+        linkPrograms(2);
+        connect(&gQueueList, &QAbstractItemModel::dataChanged, this, [this] {
+            if (gCurrentQueueNum >= 1 && gCurrentQueueNum <= gQueue.upperBound())
+                m_lab->expedra->experimentSeconds =
+                    gQueue(gCurrentQueueNum).Solvent == u"D2O"_s ? 120 : 60;
+        });
+        for (qint32 sample = 1; sample <= 10; ++sample)
+            addItem(sample, 0, u"Idle"_s, sample % 2 == 0 ? u"D2O"_s : u"CDCl3"_s);
+        RunQueue();
+
+        const QStringList mixed{u"D2O"_s, u"CDCl3"_s, u"CDCl3"_s, u"D2O"_s};
+        resetQueueState();
+        gExpTitles = m_lab->expedra->titles;
+        gSolvents = m_lab->expedra->solvents;
+        for (const QString& solvent : mixed)
+            addItem(gQueueList.count() + 1, 0, u"Idle"_s, solvent);
+        resetRunState();
+        m_seams->time.setNow(kStart.addDays(1));
+        const Forecast forecast = forecastNow();
+        RunQueue();
+        disconnect(&gQueueList, nullptr, this, nullptr);
+
+        const std::vector<RunRecord>& history = runHistory();
+        QCOMPARE(history.size(), std::size_t(14));
+        QCOMPARE(forecast.items.size(), std::size_t(4));
+        for (std::size_t i = 0; i < forecast.items.size(); ++i) {
+            const ForecastItem& item = forecast.items[i];
+            const RunRecord& real = history[10 + i];
+            QCOMPARE(real.solvent, mixed[qsizetype(i)]);
+            const double seconds = real.solvent == u"D2O"_s ? 121 : 61;
+            QVERIFY2(std::abs(real.experimentSeconds - seconds) < 0.1,
+                     formatRunRecord(real).constData());
+            QCOMPARE(item.basis, Basis::History);
+            QCOMPARE(item.runs, 5); // those in the item's solvent
+            QVERIFY2(std::abs(real.takenUp.msecsTo(item.expectedStart)) < 1000,
+                     qPrintable(describe(forecast).join(u',')));
+            QVERIFY2(std::abs(real.ended.msecsTo(item.expectedEnd)) < 1000,
+                     qPrintable(describe(forecast).join(u',')));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestForecast)
